When a price change is saved, the log and stock can get prices nobody chose. The old prices in the log are those from when the dialog opened, even if another workstation has repriced the batch since. A price the user leaves alone is written back, undoing that change. A price with more decimals than the display setting starts out rounded, and saving stores the rounded value. We want the log to show the prices being replaced, an unaltered price to keep its current value, and starting prices to be exact, because the log must explain how a price came about.

Apply takes everything it knows about the old prices from the Input. The values bound for oldsaleprice and oldvipprice are in.oldSalePrice and in.oldVipPrice, which FromBatch copies from the chosen vDepot row when the dialog is filled. Between that moment and the save, nothing looks at tStock again. The update then sets saleprice and vipprice on every line of the medicine and batch, whichever prices those lines have by then.

With one workstation that is harmless. With two, it goes wrong in a quiet way. Suppose a batch has sale price 10 and member price 9, and I open the dialog to lower the member price to 8. Meanwhile a colleague raises the sale price to 12. My save still has the sale text "10.00", so the present code binds raw 100000 as both the old and the new sale price. The stock goes back from 12 to 10, and my log row claims that the sale price was 10 before and after.

The second weakness needs no colleague. FromBatch fills the new-price boxes with toString(priceDecimals), and a Currency holds four decimals. An old sale price of 3.5678, raw 35678, probably starts as "3.57" when priceDecimals is 2. If the user alters only the member price, Apply parses that text to raw 35700 and writes it to stock. The user never touched the sale price, yet it has changed.

The two problems belong together. To protect a price that the user left alone, Apply has to recognise it, and all it has is the parsed text and the old price. If the starting text is rounded, an untouched box looks like a deliberate change. So the starting text must parse back to exactly the old price before any comparison in Apply can be trusted.

For the text I add startText. It formats with the wanted decimals, parses the result, and uses it when it equals the price; otherwise it returns toPlainString(), which Currency.h describes as the shortest text that reads back exactly. With 2 decimals, 3.5 still starts as "3.50", while 3.5678 now starts as "3.5678". Always using toPlainString() would be simpler, but it would turn "3.50" into "3.5" for ordinary prices and ignore the display setting without need.

For the old prices I add pricesNow, which reads saleprice and vipprice from tStock for the medicine and batch. It has to run after the Transaction is constructed. Transaction starts with BEGIN IMMEDIATE, so once it is open no other writer can change the batch between this read and the update. Reading before the Transaction would only make the window smaller.

The update matches several stock-in lines, and they may not all have the same prices. Simply taking the first line could make an ordinary mixed batch look as if somebody had changed it. The query therefore puts a line that still has both of the dialog's old prices first, and falls back to the lowest rowid only when there is no such line. In the first case the logged old prices and the written new prices are the same as today.

Both prices come from one line rather than from two separate lookups. The log row has a single pair of old prices, and a pair assembled from different lines might never have existed in stock. When a batch has mixed prices and none of its lines matches the dialog, the log can still describe only one line. That limit comes from the one-row log, and I do not want to change how many log rows a save writes.

The decision for each price is then small: if the typed value equals the price that the dialog was opened with, the price just read is used, otherwise the typed value is. In the two-workstation example the dialog's pair is 10 and 9, and the line now has 12 and 9. The typed sale price 10 equals the dialog's 10, so 12 is kept, and the typed member price 8 is used. The log row gets 12 and 9 as the old prices and 12 and 8 as the new ones, and the stock gets 12 and 8.

If both people change the same price, the later save still wins. With 12 in stock and 11 typed over a starting 10, Apply writes 11, and the log now says 12 to 11 instead of 10 to 11. I considered refusing such a save with a message, but that would turn saves that succeed today into errors and force the user to start again. A correct log row is enough to see what happened.

One ambiguity remains on purpose. A user who clears the box and retypes the same number cannot be told apart from one who never touched it, because Input carries only the text. I treat both as leaving the price alone. Someone who really wants 3.57 instead of 3.5678 can type it, since 35700 differs from 35678 and is taken as a change.

The case of a deleted batch moves with the read. Today the log row is inserted, the update finds no line, and the throw leaves the log row uncommitted. Now pricesNow throws the same DbError with DataSet::RowGoneText() before anything is inserted. Its condition on medicinecode and BatchNo is the same as the update's, within the same Transaction, so once it has found a line the changed < 1 check has nothing left to catch and can go. The return value is still the number of lines that db.run reports.

The signatures stay as they are, so the window and the tests call FromBatch and Apply as before. I bind raw integers and read them back with fromRaw, because Currency.h says that amounts are stored as INTEGER and that raw() is the count of ten-thousandths. The QSqlQuery lives only inside pricesNow, so the select is no longer active when the insert and the update run. That tStock is an ordinary table with a rowid is probable, but I should check it in the schema.

A test should fill an Input from a batch at 10 and 9, change tStock to 12 behind it, type only a member price of 8, and expect 12 and 8 in stock and 12, 9, 12, 8 in the log. A second one should start from 3.5678 with 2 decimals, alter only the member price, and expect raw 35678 to survive. Two more are worth pinning: a batch with mixed prices whose dialog pair still exists logs that pair, and a batch whose lines are deleted throws and leaves no log row.

@@ -1,8 +1,11 @@
 /*
  * Serves the price-change window: OpenBatches fills the batch list, FromBatch turns the chosen
  * vDepot row into an Input whose new prices start as the old ones, and CheckInput checks the
- * dialog. Apply runs CheckInput again, then writes the tChangePrice log row and updates tStock
- * inside one Transaction that commits only when at least one stock-in line was changed.
+ * dialog. Apply runs CheckInput again, then reads the batch's present prices, writes the
+ * tChangePrice log row and updates tStock inside one Transaction, which is given up when the
+ * batch has no stock-in line left. The prices read there are logged as the old ones, and a price
+ * the user left alone keeps the value read, so a change made at another workstation while the
+ * dialog was open is neither undone nor missing from the log.
  * OpenRecords reads that log back by the text of its adddate, with an optional contains filter on
  * code or name.
  */
@@ -17,6 +20,7 @@
 #include "stock/BatchList.h"
 
 #include <QObject>
+#include <QSqlQuery>
 
 namespace PriceChange {
 
@@ -25,6 +29,12 @@
 // Shared sort suffix of the four fixed lists; id comes last so batches with the same medicine and
 // expiry keep a stable order.
 const char* const Order = " order by medicinecode, EffectDate, id";
+
+// The two prices of a stock-in line that a price change sets.
+struct Prices {
+    Currency sale;
+    Currency vip;
+};
 
 // Returns an empty text when the trimmed text parses as a Currency that is not below Currency(),
 // and only then writes it to out (when out is not null). Otherwise it returns the message naming
@@ -40,6 +50,39 @@
     return QString();
 }
 
+// The text a new-price box starts with. It has the given decimals as long as they show the price
+// exactly; otherwise it is the shortest exact text, so an untouched box always parses back to the
+// old price. With 2 decimals, 3.5 starts as "3.50" and 3.5678 as "3.5678".
+QString startText(Currency price, int decimals) {
+    const QString text = price.toString(decimals);
+    Currency shown;
+    if (Currency::parse(text, &shown) && shown == price)
+        return text;
+    return price.toPlainString();
+}
+
+// The prices the batch has in tStock now; seen holds the ones the dialog was opened with. A line
+// that still has both seen prices is preferred, so a batch whose lines differ in price does not
+// pass for one changed elsewhere; without such a line the one with the lowest rowid counts.
+// Throws when the batch has no line left. Call it inside the Transaction that sets the prices, so
+// that no other writer comes in between.
+Prices pricesNow(Database& db, const Input& in, const Prices& seen) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("select saleprice, vipprice from tStock where medicinecode = ? and BatchNo = ? "
+                       "order by (saleprice = ? and vipprice = ?) desc, rowid limit 1"),
+        {in.medicineCode, in.batchNo, qlonglong(seen.sale.raw()), qlonglong(seen.vip.raw())});
+    // Another workstation may have deleted the batch meanwhile.
+    if (!q.next())
+        throw DbError(DataSet::RowGoneText());
+    return {Currency::fromRaw(q.value(0).toLongLong()), Currency::fromRaw(q.value(1).toLongLong())};
+}
+
+// The price to store: the typed one, or the present one when the box still has the price the
+// dialog was opened with. Seen 10, typed 10 and now 12 gives 12; typed 11 gives 11.
+Currency priceToSet(Currency typed, Currency seen, Currency now) {
+    return typed == seen ? now : typed;
+}
+
 } // namespace
 
 // The five cases cover every Search value. Only Key passes text and showZero on, to
@@ -67,8 +110,9 @@
     }
 }
 
-// reason and maker stay empty, so the caller must fill maker before Apply. With priceDecimals 2,
-// an old sale price of 3.5 shows as "3.50" in the new-price box.
+// reason and maker stay empty, so the caller must fill maker before Apply. The new-price boxes
+// start with texts that parse back to exactly the old prices, even where priceDecimals is too few
+// to show them; Apply relies on that to recognise a price left alone.
 Input FromBatch(const DataSet& row, int priceDecimals) {
     Input in;
     in.medicineCode = row.text(QStringLiteral("medicinecode"));
@@ -83,8 +127,8 @@
     in.madeDate = row.text(QStringLiteral("madedate"));
     in.oldSalePrice = row.currency(QStringLiteral("saleprice"));
     in.oldVipPrice = row.currency(QStringLiteral("vipprice"));
-    in.newSalePrice = in.oldSalePrice.toString(priceDecimals);
-    in.newVipPrice = in.oldVipPrice.toString(priceDecimals);
+    in.newSalePrice = startText(in.oldSalePrice, priceDecimals);
+    in.newVipPrice = startText(in.oldVipPrice, priceDecimals);
     return in;
 }
 
@@ -104,15 +148,21 @@
 }
 
 // Checking again here means refused input throws before the Transaction exists, so nothing is
-// written. Prices are bound as the raw Currency integers, not as text.
+// written. The batch may have got other prices since the dialog was opened, so its prices are read
+// again inside the Transaction. Prices are bound as the raw Currency integers, not as text.
 int Apply(Database& db, const Input& in, const QDateTime& at) {
-    Currency sale, vip;
-    const Check check = CheckInput(in, &sale, &vip);
+    Prices typed;
+    const Check check = CheckInput(in, &typed.sale, &typed.vip);
     if (!check.ok())
         throw DbError(check.text);
     Transaction t(db);
-    // The log row goes in first, inside the transaction, so when the update below finds no line,
-    // the throw leaves the log row uncommitted as well. adddate is "yyyy-MM-dd HH:mm:ss" text,
+    // seen: what the dialog was opened with; now: what the batch has; next: what it gets.
+    const Prices seen{in.oldSalePrice, in.oldVipPrice};
+    const Prices now = pricesNow(db, in, seen);
+    const Prices next{priceToSet(typed.sale, seen.sale, now.sale),
+                      priceToSet(typed.vip, seen.vip, now.vip)};
+    // The log row goes in first, inside the transaction, so when the update below fails, the
+    // throw leaves the log row uncommitted as well. adddate is "yyyy-MM-dd HH:mm:ss" text,
     // which OpenRecords compares against ISO day strings.
     db.run(
         QStringLiteral("insert into tChangePrice (medicinecode, medicinename, medicineunit, medicinetype, "
@@ -121,17 +171,14 @@
                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {in.medicineCode, in.medicineName, in.medicineUnit, in.medicineType, in.units, in.manufacturer,
          in.batchNo, in.effectDate, in.position, in.madeDate, in.reason.trimmed(),
-         qlonglong(in.oldSalePrice.raw()), qlonglong(in.oldVipPrice.raw()), qlonglong(sale.raw()),
-         qlonglong(vip.raw()), in.maker, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+         qlonglong(now.sale.raw()), qlonglong(now.vip.raw()), qlonglong(next.sale.raw()),
+         qlonglong(next.vip.raw()), in.maker, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     // Sets the prices on every tStock line of this medicine and batch; changed counts those lines
     // and becomes Apply's result.
     const int changed =
         db.run(QStringLiteral(
                    "update tStock set saleprice = ?, vipprice = ? where medicinecode = ? and BatchNo = ?"),
-               {qlonglong(sale.raw()), qlonglong(vip.raw()), in.medicineCode, in.batchNo});
-    // Another workstation may have deleted the batch meanwhile.
-    if (changed < 1)
-        throw DbError(DataSet::RowGoneText());
+               {qlonglong(next.sale.raw()), qlonglong(next.vip.raw()), in.medicineCode, in.batchNo});
     t.commit();
     return changed;
 }
